When a saved action cannot be restored from the registry, it vanishes from the loaded tree without a word. This happens when its record cannot be opened, has no Type, or has a Type that no action kind answers to, and also when listing the sub-keys fails partway. The user should learn through the usual error reporting, without a message box, which record was left out and why; the remaining actions should still load as they do now. Also, a sub-key whose name is not exactly an action's id must not cause another action to be loaded twice.

The loop in LoadFromRegistry has three ways to leave a child out, and all of them are silent. A failed EnumKey breaks out of the loop, a child record that does not open or has no Type hits a `continue`, and a null result from CreateJobAction hits another. The action tree simply comes back smaller. Somebody whose job has lost a step has nothing to go on, although the code knows at each of these points which key it was looking at and what went wrong.

There is a second weakness in how the sub-key name becomes an id. `strtoul` stops at the first character that is not a hexadecimal digit, and the result is masked to 16 bits, but the record is then opened through FormatKeyPath with the resulting id, not through the name that was enumerated. The name and the opened record can therefore be two different things. This matters for reporting as well, because a message about an id that was misread from a name would point at the wrong record.

Take an action whose key holds two sub-keys, "1A" and "1Ax", where "1A" has a valid record. At present both names give 26, both iterations open the record at 1A, and the child is created, loaded and added twice. With the new check, "1A" matches the key name of id 26 and loads once, while "1Ax" does not match and is passed over. The name "1001A" behaves the same way, since the mask cuts it to 26 too.

I compare the enumerated name with KeyName of the parsed id instead of only checking where `strtoul` stopped. An end pointer would catch "1Ax", but not "1001A" or a padded "01A", and the range check would need special care for negative ids, which are written sign-extended: -64 is FFFFFFC0. KeyName already goes through FormatKeyPath, so the comparison follows whatever format the records are written in. It ignores case because registry keys compare case-insensitively, so a sub-key stored as "1a" still loads as it does now.

I skip a name that fails this comparison without reporting it. Such a sub-key is not an action's record under the naming rule, and some action kind may keep other data below its own key, so a message there could be a false alarm. Nothing that loads correctly today is lost: the name itself was never opened, only the record of the id derived from it, and that record has its own turn in the enumeration.

For the real failures I use ReportError with `show` set to 0. It logs the text and puts it on the message bar, but opens no message box, which would be a nuisance during loading if several records were damaged. I do not use SetStatus, even though it reports in the same way, because it also replaces the action's Status. That field is the action's own last result and is written to the registry on save, so a loading problem in a child should not overwrite it. LogIfEnabled is too weak, as it writes only when the LogAll option is set.

The messages name the full key path and put the cause in parentheses through WithCause. Suppose the parent path is `Jobs\5` and its sub-key "1A" stores Type 29, a reserved code. Today CreateJobAction returns null and the loop moves on. Now the report reads `Unable to load the action Jobs\5\1A (no action kind for type 29)`, and the loop still moves on. If the same record has no Type at all, the cause is `no Type value`. I split the combined condition on the child key so that a key that fails to open gives its registry status instead of that text.

A failed enumeration differs because no child name is available, so the message names the parent path and says how many sub-keys were read out of the count. If the call fails at index 3 of 5 with code 1018, the cause is `read 3 of 5 sub-keys, registry error 1018`. The loop still ends there and the children already added stay. I keep the break because a failing key is unlikely to recover at the next index. If another process removes a sub-key during the loop, the count is too high and this is reported as well, which I find acceptable because the tree may really be incomplete.

The reports are made while this loop holds no guard on Lock, which fits the rule of keeping the lock out of reporting calls. What I still have to check is whether any action kind stores non-action sub-keys whose names happen to be exact ids, since those would now produce a message.

A test should store a valid child beside one without a Type and one with Type 29, then check that only the valid child is loaded and that the parent's status text is the stored one. A second test should create both "1A" and "1Ax" and expect exactly one child with id 26. A child with id -64 and a sub-key named in lower case are worth pinning down too, because a careless name comparison would drop them.

@@ -11,6 +11,8 @@
 #include "engine/action_type.h"
 #include "engine/report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,26 @@
     // DeleteKey takes below the parent key.
     const std::string path = FormatKeyPath(std::string(), id);
     return path.substr(1);
+}
+
+// Whether `name` is exactly the key name of `id`. Case is ignored, as the registry does.
+bool IsKeyName(const std::string& name, short id) {
+    const std::string expected = KeyName(id);
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::toupper(left) == std::toupper(right);
+                      });
+}
+
+// A registry status as the cause of a message.
+std::string RegistryCause(win32::LONG status) {
+    return "registry error " + std::to_string(status);
+}
+
+// Reports a stored action that is left out of the loaded tree. No message box is shown, because
+// one load may meet several damaged records.
+void ReportNotLoaded(int line, const std::string& keyPath, const std::string& cause) {
+    ReportError("action", line, WithCause("Unable to load the action " + keyPath, cause), 0);
 }
 
 }  // namespace
@@ -136,17 +158,34 @@
     const win32::DWORD count = key.GetSubkeyCount();
     for (win32::DWORD index = 0; index < count; ++index) {
         std::string name;
-        // A failed enumeration ends the walk; the children read so far stay.
-        if (key.GetKey().EnumKey(static_cast<int>(index), name) != win32::ERROR_SUCCESS) {
+        // A failed enumeration is reported and ends the walk; the children read so far stay.
+        const win32::LONG status = key.GetKey().EnumKey(static_cast<int>(index), name);
+        if (status != win32::ERROR_SUCCESS) {
+            const std::string cause = "read " + std::to_string(index) + " of " +
+                                      std::to_string(count) + " sub-keys, " +
+                                      RegistryCause(status);
+            ReportError("action", __LINE__,
+                        WithCause("Unable to load all actions below " + keyPath, cause), 0);
             break;
         }
         // Sub-key names are read as hexadecimal ids, so "1A" gives 26. The result is cut to 16
         // bits.
         const short childId = static_cast<short>(std::strtoul(name.c_str(), nullptr, 16) & 0xFFFF);
+        // A name that is not exactly an id is no action's record. It may still read as the id of
+        // another child ("1Ax" gives 26 too), which would then be loaded twice.
+        if (!IsKeyName(name, childId)) {
+            continue;
+        }
+        const std::string childPath = FormatKeyPath(keyPath, childId);
         short childType = 0;
         {
-            const TActionKey childKey(FormatKeyPath(keyPath, childId), TActionKey::OpenOnly);
-            if (!childKey.IsOpen() || !childKey.ReadShort("Type", childType)) {
+            const TActionKey childKey(childPath, TActionKey::OpenOnly);
+            if (!childKey.IsOpen()) {
+                ReportNotLoaded(__LINE__, childPath, RegistryCause(childKey.GetKey().GetStatus()));
+                continue;
+            }
+            if (!childKey.ReadShort("Type", childType)) {
+                ReportNotLoaded(__LINE__, childPath, "no Type value");
                 continue;  // a damaged record: no kind to make
             }
         }
@@ -154,6 +193,8 @@
         // sub-key is skipped.
         std::unique_ptr<TJobAction> child = CreateJobAction(childType, keyPath, childId);
         if (!child) {
+            ReportNotLoaded(__LINE__, childPath,
+                            "no action kind for type " + std::to_string(childType));
             continue;
         }
         // The child reads its own values and children before it is appended after any children
